The grouped row order in the refinement test is meant to put each row with its nearest seed row, but long seed rows also attract rows that point closer to a shorter seed. Group rows by angle, as the cosine index compares them, so the case exercises the locality it describes.

The `GroupedByNearestSeed` branch picks a seed for each row by comparing `dot(i, s * (n / seeds))` with the same product for the current `best`. That inner product grows with the length of the seed row as well as with its alignment to row `i`. The winner is therefore not necessarily the nearest seed. A build configuration from `HnswConfig::for_build` keeps the default cosine metric, under which length does not matter, so the grouping and the index disagree about which rows are close.

Take row `i` as (1, 0), seed 0 as (1, 0) and seed 1 as (3, 3). The present comparison sees 1 for seed 0 and 3 for seed 1, so the row goes to seed 1, although seed 0 points in exactly its direction. Dividing by the seed norms gives 1 for seed 0 and about 0.71 for seed 1, so `best` stays 0. For a row (0, 2) the present values are 0 and 6, and the divided ones are 0 and about 1.41. Seed 1 wins both ways, which is correct.

I divide by the seed norm only. The norm of row `i` is a common positive factor in all of its comparisons, so including it could not change which seed wins. Normalising a copy of all the rows would also work, but it would alter the input of the `SortedByProjection` branch too, and that branch only promises a sort along one direction. I compute the seed norms once before the loop and keep the best value found so far, so the product for `best` is not recomputed at every step.

The seeds stay the same 40 evenly spaced rows, ties still go to the lower seed index because the comparison stays strict, and `key[i]` still holds the seed index. A zero seed row would make the division meaningless, but the rows come from continuous random noise, so I add no special case for it. The existing grouped case should be enough to cover this, because it feeds the corrected order through the same listing and search checks. It still has to be run with the new order, since the graph it builds will differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <set>
@@ -40,10 +41,24 @@
     std::vector<float> key(n);
     if (order == RowOrder::GroupedByNearestSeed) {
         const size_t seeds = 40;
+        // Nearest by angle, as the index compares rows: a bare dot product lets
+        // a long seed row draw rows that point closer to a shorter one. The norm
+        // of row i scales all its products alike, so it is left out.
+        std::vector<float> seed_norms(seeds);
+        for (size_t s = 0; s < seeds; ++s) {
+            const size_t seed_row = s * (n / seeds);
+            seed_norms[s] = std::sqrt(dot(seed_row, seed_row));
+        }
+        auto closeness = [&](size_t i, size_t s) { return dot(i, s * (n / seeds)) / seed_norms[s]; };
         for (size_t i = 0; i < n; ++i) {
             size_t best = 0;
+            float best_closeness = closeness(i, 0);
             for (size_t s = 1; s < seeds; ++s) {
-                if (dot(i, s * (n / seeds)) > dot(i, best * (n / seeds))) best = s;
+                const float candidate = closeness(i, s);
+                if (candidate > best_closeness) {
+                    best = s;
+                    best_closeness = candidate;
+                }
             }
             key[i] = static_cast<float>(best);
         }
